When the event target plans fuzzer stops on a broken rule, its report is too thin to act on. An invalid number is headed only "assign" or "renumber" and rounded to six decimals, so it can look perfectly valid, and the rule it broke is not said. A renumber collision names the cue that was hit but not the cue that moved onto it. Make each finding state the precise number, the rule, the cues involved, and the plan together with the show, selection and popover state behind it. What counts as a finding must stay as it is.

The two checks in this fuzzer decide correctly when a plan is wrong, but they say very little once they have decided. `Finding` prints its first argument after "finding: ", prints the detail on the next line and aborts. Whatever the checks put into those two strings is therefore all that a person gets without replaying the input under a debugger.

`CheckNumbers` passes `which` as the headline, so the report starts with "finding: assign" or "finding: renumber". That names a plan and not a problem. The detail is "invalid planned number " followed by `std::to_string(number)`, which always prints six decimals. The condition before it joins two rules, `IsValidCueNumber` and `HasThreeDecimalsAtMost`, and the message does not say which of them refused the number.

The six decimals are the worst part, because they can hide the defect. Take a planned number of 5 plus 2 to the power of -22, which is 5.0000002384185791015625. Scaled by 1000 it lies about 0.00024 from the nearest whole number. That is far more than the tolerance of 1e-6, so the check rightly fires. The present report reads "finding: assign" and "invalid planned number 5.000000", which looks like a complaint about the valid cue number 5.

With the new lines the same number is printed with 17 significant digits as 5.0000002384185791. The headline becomes "finding: invalid planned number". If this is the first of three entries of an assign plan and `IsValidCueNumber` accepts it, the detail begins "assign entry 1 of 3: 5.0000002384185791 has more than three decimals". Seventeen significant digits are enough to tell any two doubles apart, so nothing is lost in the text.

The renumber check has a different gap. It reports `cue.id` and the formatted number of the cue that was hit. It leaves out `entry.cueId`, the cue that the plan moves there, and also the sequence. Suppose the plan sends s0c1 to 3 while s0c4 sits at 3 and is not renumbered. Today the detail is "s0c4 at 3". Afterwards it starts with "s0c1 goes to 3 in s0, where s0c4 stays at 3", which names both sides of the collision.

Even a precise number does not explain how the plan came to it. The plan depends on the show, the selected ids, the prefix, the configured context and the popover state that is read. The loop reads each plan once with the random state and once with an empty one, and the present report does not tell which of the two passes failed. I want the report to carry those inputs, so that the case can be rebuilt by hand from the text.

I considered passing the description into the checks as a finished string. That would be simpler, but it would build a long text twice per input even when nothing is wrong, and throughput matters in a fuzz target. So I collect references in a small struct, `PlanInputs`, and turn them into text only inside the call to `Finding`. The references are safe because the show, the selection, the prefix and the context outlive the loop body, and `read` lives as long as the list that the loop walks.

Typed texts need care. `FuzzInput::Text` can return arbitrary bytes, including a zero byte, and `Finding` prints the detail through `c_str()`, which stops at the first zero byte. A raw text could therefore cut off the rest of the report. `Quoted` puts texts in quotation marks and writes everything outside printable ASCII, plus the quotation mark and the backslash, as a hexadecimal escape. It also makes padding visible, so " 7.0004 " cannot be mistaken for "7.0004".

The choices, options and texts of the popover state are held in unordered maps, whose iteration order is unspecified. I copy each of them into a `std::map` before printing, so that the keys come out sorted and two reports can be compared line by line. The copy costs nothing in normal runs, because it too happens only on a finding. When all three maps are empty the report says so, which makes the pass with the empty state recognisable.

The configured controls matter as well, since the context and the state may disagree. `AssignNumberingInputs` and `RenumberNumberingInputs` already turn a context into its start and step presets and texts, so I print what they return and do not pick the members out of the context again. I print both groups for either plan. That is two short lines, and it saves handing the kind of plan to the description.

For the cues of the show I keep `FormatCueNumber`, which prints three decimals without trailing zeros. The generated cue numbers probably never need more than that, and the list stays readable. Planned numbers are the ones under suspicion, so those go through `ExactNumber`. A planned event without a number shows up as "nan" in the list of planned numbers, and as "none" where the plan stores an optional.

The checks themselves keep their conditions. A plan that is not ok is still passed over, a NaN entry is still skipped, and the tolerance of 1e-9 in the collision test stays. I ask the two number rules in the same order as before, so an entry is reported exactly when it was reported before. If a number breaks both rules, the text names `IsValidCueNumber`, because that rule is asked first. No fuzz input is read in a new place either, so stored inputs keep their meaning.

One visible difference is the headline for a bad number, which no longer begins with the plan's name. The name moves to the start of the detail. If some script groups findings by their first line, the two kinds of plan would now fall together there, and that still has to be checked. I accept this because a headline should state the broken rule, as the renumber check already does.

There is no separate test to write, since the fuzzer is the test and a sound program never reaches the new text. What I would confirm by hand is the formatting. Temporarily tightening the condition in `CheckNumbers` should give a report with the entry, the plan, the sequences, the tracks, the selection and the state, and a typed text with a zero byte in it should not shorten that report.

@@ -1,10 +1,15 @@
 // The multi-event target popover's cue plans on a small random show with random popover states
 // (chosen chips, typed texts, mode): nothing crashes, an applicable plan offers only valid cue
 // numbers with at most three decimals, and an applicable renumber plan never lands on a cue it
-// does not renumber.
+// does not renumber. A finding comes with the plan and with the show, selection, controls and
+// popover state it was built from, so that the case can be rebuilt from the report.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -143,19 +148,135 @@
   return std::fabs(scaled - std::round(scaled)) <= 1e-6;
 }
 
-void CheckNumbers(const MultiTargetCuePlan& plan, const char* which) {
+// What the plans of one pass were built from. References only: the description is made when a
+// rule is broken, not on every run.
+struct PlanInputs {
+  const ShowProject& show;
+  const SelectionIdSet& selected;
+  const std::string& prefix;
+  const CueTargetPopoverContext& context;
+  const PopoverPrimitiveState& read;
+};
+
+// 17 significant digits tell any two doubles apart; fewer could make a broken number look valid.
+std::string ExactNumber(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", number);
+  return text;
+}
+
+// The text in quotes, with all but printable ASCII as \xNN: padding shows, and a NUL byte of a
+// typed text cannot cut the report short.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted.push_back(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+    quoted += escaped;
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+std::string DescribeShow(const ShowProject& show) {
+  std::string text;
+  for (const Sequence& sequence : show.sequences) {
+    text += "sequence " + sequence.id + ":";
+    for (const Cue& cue : sequence.cues) text += " " + cue.id + "=" + FormatCueNumber(cue.number);
+    text += "\n";
+  }
+  for (const Timecode& timecode : show.timecodes) {
+    text += "timecode " + timecode.id + " offset " + ExactNumber(timecode.offsetSeconds) + "\n";
+    for (const TimecodeTrack& track : timecode.tracks) {
+      text += "track " + track.id + " sequence " + Quoted(track.sequenceId);
+      if (track.state == EntityState::kLocked) text += " locked";
+      text += "\n";
+      for (const Event& event : track.events) {
+        text += "  event " + event.id + " at " + ExactNumber(event.positionSeconds) + " " +
+                Quoted(event.token) + " cue " + Quoted(event.cueId);
+        if (event.state == EntityState::kLocked) text += " locked";
+        text += "\n";
+      }
+    }
+  }
+  return text;
+}
+
+std::string DescribeNumbering(const char* group, const CueNumberingInputs& inputs) {
+  return std::string(group) + " controls: start " + Quoted(inputs.startPreset) + " text " +
+         Quoted(inputs.startText) + ", step " + Quoted(inputs.stepPreset) + " text " +
+         Quoted(inputs.stepText) + "\n";
+}
+
+// Sorted by key, so that reports of the same state read the same.
+std::string DescribeValues(const char* kind,
+                           const std::unordered_map<std::string, std::string>& values) {
+  const std::map<std::string, std::string> sorted(values.begin(), values.end());
+  std::string text;
+  for (const auto& [key, value] : sorted) {
+    text += std::string("  ") + kind + " " + key + " = " + Quoted(value) + "\n";
+  }
+  return text;
+}
+
+std::string DescribeInputs(const PlanInputs& inputs) {
+  std::string text = DescribeShow(inputs.show) + "selected:";
+  for (const std::string& id : inputs.selected) text += " " + id;
+  text += "\nprefix: " + inputs.prefix + "\n";
+  text += DescribeNumbering("assign", AssignNumberingInputs(inputs.context));
+  text += DescribeNumbering("renumber", RenumberNumberingInputs(inputs.context));
+  const std::string values = DescribeValues("choice", inputs.read.selectedChoices) +
+                             DescribeValues("option", inputs.read.selectedOptions) +
+                             DescribeValues("text", inputs.read.textValues);
+  return text + "popover state:" + (values.empty() ? " empty" : "\n" + values);
+}
+
+std::string DescribePlan(const MultiTargetCuePlan& plan) {
+  std::string text = "planned numbers:";
+  for (const auto& [number, exists] : plan.previewEntries) {
+    text += " " + ExactNumber(number);
+    if (exists) text += " (exists)";
+  }
+  text += "\n";
+  for (const PlannedEventCueAssignment& entry : plan.assignments) {
+    text += "assign event " + entry.eventId + " in " + Quoted(entry.sequenceId) + ": " +
+            (entry.number ? ExactNumber(*entry.number) : "none") + "\n";
+  }
+  for (const PlannedCueRenumber& entry : plan.renumbers) {
+    text += "renumber cue " + entry.cueId + " in " + Quoted(entry.sequenceId) + ": " +
+            (entry.number ? ExactNumber(*entry.number) : "none") + "\n";
+  }
+  return text;
+}
+
+void CheckNumbers(const PlanInputs& inputs, const MultiTargetCuePlan& plan, const char* which) {
   if (!plan.ok) return;
-  for (const auto& [number, exists] : plan.previewEntries) {
+  const std::size_t count = plan.previewEntries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double number = plan.previewEntries[i].first;
     // A NaN entry would fail the decimals test below and be reported, so it is passed over as an
     // entry without a number.
     if (std::isnan(number)) continue;
-    if (!IsValidCueNumber(number) || !HasThreeDecimalsAtMost(number)) {
-      Finding(which, "invalid planned number " + std::to_string(number));
-    }
-  }
-}
-
-void CheckRenumberLandsOnItsOwn(const ShowProject& show, const MultiTargetCuePlan& plan) {
+    const char* broken = nullptr;
+    if (!IsValidCueNumber(number)) {
+      broken = "fails IsValidCueNumber";
+    } else if (!HasThreeDecimalsAtMost(number)) {
+      broken = "has more than three decimals";
+    }
+    if (broken == nullptr) continue;
+    Finding("invalid planned number",
+            std::string(which) + " entry " + std::to_string(i + 1) + " of " +
+                std::to_string(count) + ": " + ExactNumber(number) + " " + broken + "\n" +
+                DescribePlan(plan) + DescribeInputs(inputs));
+  }
+}
+
+void CheckRenumberLandsOnItsOwn(const PlanInputs& inputs, const MultiTargetCuePlan& plan) {
   if (!plan.ok) return;
   // The set has to be complete before the second pass. When cue 1 goes to 2 and cue 2 goes to 3,
   // the first entry lands on a number that a later entry vacates, and that is allowed.
@@ -163,11 +284,14 @@
   for (const PlannedCueRenumber& entry : plan.renumbers) renumbered.insert(entry.cueId);
   for (const PlannedCueRenumber& entry : plan.renumbers) {
     if (!entry.number) continue;
-    const Sequence* sequence = FindSequence(show, entry.sequenceId);
+    const Sequence* sequence = FindSequence(inputs.show, entry.sequenceId);
     if (sequence == nullptr) continue;
     for (const Cue& cue : sequence->cues) {
       if (!renumbered.contains(cue.id) && std::fabs(cue.number - *entry.number) <= 1e-9) {
-        Finding("renumber lands on another cue", cue.id + " at " + FormatCueNumber(cue.number));
+        Finding("renumber lands on another cue",
+                entry.cueId + " goes to " + ExactNumber(*entry.number) + " in " + sequence->id +
+                    ", where " + cue.id + " stays at " + FormatCueNumber(cue.number) + "\n" +
+                    DescribePlan(plan) + DescribeInputs(inputs));
       }
     }
   }
@@ -211,12 +335,13 @@
   // The context stays as configured while the plans are read once with the random state and once
   // with an empty one, so controls and state may disagree.
   for (const PopoverPrimitiveState& read : {state, PopoverPrimitiveState{}}) {
+    const PlanInputs inputs{show, selected, prefix, context, read};
     const MultiTargetCuePlan assign =
         BuildAssignCreateCuePlan(show, selected, prefix, context, read);
-    CheckNumbers(assign, "assign");
+    CheckNumbers(inputs, assign, "assign");
     const MultiTargetCuePlan renumber = BuildRenumberCuePlan(show, selected, prefix, context, read);
-    CheckNumbers(renumber, "renumber");
-    CheckRenumberLandsOnItsOwn(show, renumber);
+    CheckNumbers(inputs, renumber, "renumber");
+    CheckRenumberLandsOnItsOwn(inputs, renumber);
     // The results of these calls are dropped: they only have to return.
     MultiTargetPreviewText(show, selected, prefix, context, read, false);
     MultiTargetPreviewText(show, selected, prefix, context, read, true);
